vellor-bench can measure either one section or the whole default set, so leaving out just the slow end-to-end figures takes several separate runs. A mistyped section name is worse: the benchmark measures nothing and prints tables for an empty run, with no word about the mistake. The usage text also omits `map`, although `--only map` works.

Let `--only` take a comma-separated list, and add `--skip` with the same kind of list. An unknown section, or a choice that leaves nothing to run, should give a clear message and the usage text. The usage text should name all the sections.

Today `only` is a single `std::string`, copied straight from the argument of `--only`. Each section then has its own test: it runs when `only` is empty (and, for hostile, `full` is set) or equals that section's name. Nothing compares the argument with the set of names that exist, so the parser accepts any text at all. The choice is therefore all or one, and a wrong name is indistinguishable from a name that matches no test.

Two inputs show the problem. With `--only maps`, `only` is not empty and equals none of the names, so every test is false, no section function is called, and `BenchPrintTables` receives a run with no figures from any of them. With `--only pass,library`, the whole text is compared as one name, so the result is the same: neither section runs. In both cases the user sees what looks like a finished benchmark without any measurements, which is a bad outcome for a tool whose only product is its figures.

The usage text has a related fault. It spells out `pass|book|library|end-to-end|hostile`, while the code also tests for `map`. The names live in the tests and again in two hand-written lists, so the lists can fall behind. I want one table, `SectionNames`, that validates the arguments and also supplies the list that `Usage` prints. The comment at the top of the file still has to name the sections by hand, but it is no longer what a user at the command line depends on.

For the lists I reuse what `Numbers` already does. Its loop over `std::getline` with a comma is exactly the split that section names need, so I move it into `Items`, which returns strings, and let `Numbers` convert those with `std::atoi` as before. The parsing of `--pages` keeps its results. Writing a second splitting loop for names would be the shorter change to `Numbers`, but it would leave two copies of the same rule.

`ReadSections` fills a vector and checks each item against the table. On the first unknown name it prints that name and returns false, and `main` returns `Usage()`, which already gives 2 for a bad command line. With the new lines, `--only maps` says that there is no section named 'maps' and stops before anything is measured. `--only pass,library` calls `BenchPass` and `BenchLibrary` and nothing else. The order of names in the argument does not matter, and neither does a repeated name, because the list only answers whether a section is wanted. That also protects the existing rule that the book runs first, so that its peak memory is not that of the pass matrix.

I considered letting only `--only` take a list and leaving `--skip` out. That would be enough in principle, but someone who wants everything except the end-to-end figures would have to write out all the other names and update that command whenever a section appears. A skip list states the intention directly. When a section is in both lists, the skip wins, which is the natural reading of asking for a section to be left out.

The hostile section needs care because it is not part of the default set: it runs when it is named, or when `only` is empty and `full` is set. I put the whole decision in one lambda, `runs`, which looks at `skip` first, then at `only` if that has names, and otherwise answers true for everything except hostile without `--full`. So `--full --skip hostile` leaves out the files of hundreds of megabytes, `--only hostile` still works in quick mode, and a plain quick run still excludes them. Each call site then reads the same way, and the hostile exception stands in one place.

Validating names does not cover every way to get an empty run. `--only pass --skip pass` consists of valid names and still selects nothing. So does skipping the five other sections in quick mode, since hostile is off there by default. I therefore ask `runs` about each entry of `SectionNames` before the clock starts, and if none is wanted I print a message and return `Usage()`. Using the same lambda for the check and for the calls means that the two cannot disagree.

Some small inputs deserve a decision. An empty argument to `--only` gives no items, so `only` stays empty and the default set runs, just as the empty string does now. A trailing comma is harmless because `std::getline` yields no further item after it. An empty item in the middle, as in `pass,,map`, is an unknown name and is refused. Giving `--only` twice keeps the last value, as the string assignment does today, because `ReadSections` replaces the vector.

A test should pin down the refusals first, since they are cheap: `--only maps` and `--only pass --skip pass` must both exit with 2 and write the usage text, which must include `map`. A short positive case is `--only library`, which must still produce library figures. It can be paired with `--only library,pass --skip pass`, which must select the same single section. Timings are of no use in such a test, so it should look only at which sections appear in the output.

@@ -1,9 +1,12 @@
 // vellor-bench: the figures of the document pass, a book, and the support
 // library's hot paths, printed as tables and optionally written as JSON.
 //
-//   vellor-bench [--quick | --full] [--json FILE] [--only pass|book|library|end-to-end|hostile]
+//   vellor-bench [--quick | --full] [--json FILE] [--only SECTION,...] [--skip SECTION,...]
 //                [--pages N,N,...] [--rows N,...] [--budget SECONDS] [--host PROGRAM]
 //                [--text CHARACTERS]
+//
+// The sections are book, pass, library, end-to-end, hostile (run only when
+// named or with --full) and map; --skip wins over --only.
 #include "bench_endtoend.h"
 #include "bench_figures.h"
 #include "bench_host.h"
@@ -12,6 +15,7 @@
 #include "bench_map.h"
 #include "bench_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +25,50 @@
 
 namespace {
 
+// The parts of a comma-separated list.
+std::vector<std::string> Items(const char* text) {
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) items.push_back(item);
+    return items;
+}
+
 std::vector<int> Numbers(const char* text) {
     std::vector<int> numbers;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) numbers.push_back(std::atoi(item.c_str()));
+    for (const std::string& item : Items(text)) numbers.push_back(std::atoi(item.c_str()));
     return numbers;
+}
+
+// Every section, in the order they run.
+const char* const SectionNames[] = {"book", "pass", "library", "end-to-end", "hostile", "map"};
+
+bool Has(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a list of section names; false, with a message, when one is unknown.
+bool ReadSections(const char* text, std::vector<std::string>& sections) {
+    sections = Items(text);
+    for (const std::string& name : sections) {
+        const char* const* end = std::end(SectionNames);
+        if (std::find(std::begin(SectionNames), end, name) != end) continue;
+        std::fprintf(stderr, "vellor-bench: no section named '%s'\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 const int DefaultTextChars = 136;
 
 int Usage() {
     std::fprintf(stderr, "usage: vellor-bench [--quick | --full] [--json FILE]\n"
-                         "                    [--only pass|book|library|end-to-end|hostile]\n"
+                         "                    [--only SECTION,...] [--skip SECTION,...]\n"
                          "                    [--pages N,...] [--rows N,...] [--budget SECONDS] [--host PROGRAM]\n"
-                         "                    [--text CHARACTERS]\n");
+                         "                    [--text CHARACTERS]\n"
+                         "sections:");
+    for (const char* name : SectionNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -44,7 +77,7 @@
 int main(int argc, char** argv) {
     bool full = false;
     const char* json = nullptr;
-    std::string only;
+    std::vector<std::string> only, skip; // section names; no `only`: the default ones
     const char* host = nullptr; // the vellor-host of the end-to-end figures
     // The end-to-end book's paragraphs: about as long as a real chapter's,
     // which makes a chapter of 200 pages about 0.8 MB of MIF.
@@ -57,8 +90,11 @@
         if (!std::strcmp(arg, "--quick")) full = false;
         else if (!std::strcmp(arg, "--full")) full = true;
         else if (!std::strcmp(arg, "--json") && hasValue) json = argv[++i];
-        else if (!std::strcmp(arg, "--only") && hasValue) only = argv[++i];
-        else if (!std::strcmp(arg, "--pages") && hasValue) pages = Numbers(argv[++i]);
+        else if (!std::strcmp(arg, "--only") && hasValue) {
+            if (!ReadSections(argv[++i], only)) return Usage();
+        } else if (!std::strcmp(arg, "--skip") && hasValue) {
+            if (!ReadSections(argv[++i], skip)) return Usage();
+        } else if (!std::strcmp(arg, "--pages") && hasValue) pages = Numbers(argv[++i]);
         else if (!std::strcmp(arg, "--rows") && hasValue) rows = Numbers(argv[++i]);
         else if (!std::strcmp(arg, "--budget") && hasValue) matrix.budget = std::atof(argv[++i]);
         else if (!std::strcmp(arg, "--host") && hasValue) host = argv[++i];
@@ -74,17 +110,26 @@
     BenchRun run;
     run.mode = BenchHostMode();
     run.matrix = full ? "full" : "quick";
+    auto runs = [&](const char* name) {
+        if (Has(skip, name)) return false;
+        if (!only.empty()) return Has(only, name);
+        // Files of hundreds of megabytes: only when asked for, or with --full.
+        return full || std::strcmp(name, "hostile") != 0;
+    };
+    if (std::none_of(std::begin(SectionNames), std::end(SectionNames), runs)) {
+        std::fprintf(stderr, "vellor-bench: no section left to run\n");
+        return Usage();
+    }
     double start = BenchNow();
     // The book first: its peak memory is then not the pass matrix's.
-    if (only.empty() || only == "book") BenchBook(run, 50, 200);
-    if (only.empty() || only == "pass") BenchPass(run, matrix);
-    if (only.empty() || only == "library") BenchLibrary(run, !full);
+    if (runs("book")) BenchBook(run, 50, 200);
+    if (runs("pass")) BenchPass(run, matrix);
+    if (runs("library")) BenchLibrary(run, !full);
     // vellor-host on books of 50 and 100 chapters of 200 pages, and on one
     // chapter of 10,000 pages.
-    if (only.empty() || only == "end-to-end") BenchEndToEnd(run, 50, 200, textChars, host);
-    // Files of hundreds of megabytes: only when asked for, or with --full.
-    if (only == "hostile" || (only.empty() && full)) BenchHostile(run, host);
-    if (only.empty() || only == "map") BenchMap(run, 50, 200, host); // a 10,000-page book's page map
+    if (runs("end-to-end")) BenchEndToEnd(run, 50, 200, textChars, host);
+    if (runs("hostile")) BenchHostile(run, host);
+    if (runs("map")) BenchMap(run, 50, 200, host); // a 10,000-page book's page map
     run.seconds = BenchNow() - start;
 
     BenchPrintTables(run, stdout);
